When a shell text contains more than one mistyped bracket, the syntax error points at the wrong one. For `a (1]; b [2)` it asks for a `]` at the second bracket, although the text already goes wrong at the first, whose `(` meets a `]`. The user is sent to the later mistake while the earlier one goes unmentioned. If brackets are still open at the end of the text, the error should name the first of them that met a closer of another kind. Without such a bracket it should name the innermost one, as today. Texts that are accepted today must stay accepted, and the message wording must not change.

`ReadBracketed` keeps the positions of the open brackets in the vector `open`. An opening bracket is appended, and a character that equals the closer of the last entry erases that entry. A closer of another kind matches neither branch, so it is passed over like any other byte. If the text ends while `open` still holds something, the error is built from the last entry, which is the innermost bracket.

That choice is right for `([x`, where nothing hints at which bracket was forgotten and the innermost one is the natural guess. It is misleading once a wrong closer has gone by. The `(` of `(1]` stays open, so everything after it counts as nested inside it, including brackets of later commands. If one of those is also left open, it is the innermost, and the error describes it instead of the place where the text first went wrong. The evidence was there when the `]` was read, but the present code does not keep it.

Take `a (1]; b [2)`. The `(` is at position 2 and the `[` at position 9. Under the present lines the `]` at 4 is ignored, `[` is appended, and the `)` at 11 does not match it. The text ends with 2 and 9 in `open`, and the error is "missing closing ']'" at 9. Under the new lines the `]` marks the bracket at 2. The later `)` does not replace that mark, so the error is "missing closing ')'" at 2.

The obvious alternative is to fail as soon as a wrong closer appears. I decide against it because it would reject texts that are read today. `(1])` is one word now, since the `]` is passed over and the `)` closes the bracket, and the contract of `KVLShellParseLine` says that everything between brackets is taken as it is. A wrong closer is therefore only a hint, and I use it only when the text fails anyway. That also lets the wording of the message stay the same, so that only the bracket it is about can differ.

A hint has to be dropped when its bracket is closed after all. In `[(1]) [2` the `]` at 3 marks the `(` at 1, but the `)` at 4 then closes that bracket properly. The brackets left at the end are those at 0 and 6, neither of which met a wrong closer while it was innermost. The error stays at 6, as under the present lines. Without the reset, the remembered index would refer to whatever bracket took that place in the vector later.

One remembered index is enough; a flag per bracket is not needed. A wrong closer always marks the bracket that is innermost at that moment. While a marked bracket is open, every bracket opened later lies inside it, and it can only be closed after they are. The first mark is therefore also the outermost, and later marks can be ignored until it is cleared. I put the vector and this index into a small class, `OpenBrackets`, so that closing a bracket and clearing its mark happen together. Each step stays constant in cost apart from the vector's growth, and deep nesting still uses no machine stack.

A quote left open inside brackets keeps its own report, because the loop returns as soon as `SkipQuoted` fails. I leave that order alone: such a quote is a definite mistake, whereas a wrong closer may still turn out to be harmless. The comment beside the failure and the introduction at the top both need to explain how the bracket is chosen.

A test should pin down position and message for `a (1]; b [2)`, and for `([x`, which must still ask for `]` at 1. It should also check that `(1])` remains a single word with its text unchanged, and that `[(1]) [2 [3` is reported at 9, which guards the reset. `([)` is worth including as well: the `)` marks the `[` at 1, which is also the innermost, so both rules give the same answer.

@@ -3,7 +3,8 @@
  * bytes in a single pass: blanks and comments are skipped, ';' and newline close a command, and
  * anything else starts a word. A word is a sequence of touching plain, quoted and bracketed
  * pieces, each appending its text to the same word. The first error stops reading; Fail records
- * its message and byte position in the caller's error.
+ * its message and byte position in the caller's error. That a bracket is left open shows only at
+ * the end of the text; the error is then about the first open one that met a wrong closer, if any.
  */
 #include "KVLShellLine.h"
 
@@ -52,6 +53,38 @@
   }
 }
 
+bool IsCloser(char character) {
+  return character == ')' || character == ']' || character == '}';
+}
+
+// The positions of the brackets that are open, the innermost last. One of them may be marked: the
+// first that met a closer of another kind, as the '(' of "(1]" does.
+class OpenBrackets {
+ public:
+  bool IsEmpty() const { return positions.IsEmpty(); }
+  int GetInnermost() const { return positions[positions.GetCount() - 1]; }
+  // The bracket to blame when the text ends here.
+  int GetUnclosed() const { return marked < 0 ? GetInnermost() : positions[marked]; }
+
+  void Add(int position) { positions.Append(position); }
+
+  void CloseInnermost() {
+    const int last = positions.GetCount() - 1;
+    positions.Erase(last);
+    // Closed after all, so the other closer was only text.
+    if (marked == last) marked = -1;
+  }
+
+  // Keeps an earlier mark: its bracket is open still and holds the innermost one.
+  void MarkInnermost() {
+    if (marked < 0) marked = positions.GetCount() - 1;
+  }
+
+ private:
+  KVLVector<int> positions;
+  int marked = -1;  // an index into `positions`, or -1 for none
+};
+
 // Reads one text from its start to its end. `position` is the byte to be read next; a word is
 // copied run by run, so that its cost is linear however long it is.
 class Reader {
@@ -153,7 +186,7 @@
   // machine's stack: a text may nest as deep as it is long.
   bool ReadBracketed(MRBUnicodeString& word) {
     const int start = position;
-    KVLVector<int> open;
+    OpenBrackets open;
     do {
       // The first pass always sees the opening bracket, since ReadWord only calls here on one.
       const char character = bytes[position];
@@ -162,17 +195,21 @@
         continue;
       }
       if (CloserOf(character)) {
-        open.Append(position);
-      } else if (character == CloserOf(bytes[open[open.GetCount() - 1]])) {
-        open.Erase(open.GetCount() - 1);
+        open.Add(position);
+      } else if (character == CloserOf(bytes[open.GetInnermost()])) {
+        open.CloseInnermost();
+      } else if (IsCloser(character)) {
+        // Taken as text, but remembered in case the bracket is never closed.
+        open.MarkInnermost();
       }
       ++position;
     } while (!open.IsEmpty() && position < length);
     if (!open.IsEmpty()) {
-      const int innermost = open[open.GetCount() - 1];
-      const char closer = CloserOf(bytes[innermost]);
-      // Reports the innermost bracket still open: for "([x" the message asks for ']' at the '['.
-      return Fail("missing closing '" + MRBUnicodeString(&closer, 1) + "'", innermost);
+      const int unclosed = open.GetUnclosed();
+      const char closer = CloserOf(bytes[unclosed]);
+      // For "(1] [2" the message asks for ')' at the '(', which met the wrong closer. Without such a
+      // bracket it is about the innermost: for "([x" it asks for ']' at the '['.
+      return Fail("missing closing '" + MRBUnicodeString(&closer, 1) + "'", unclosed);
     }
     // The whole bracketed text is kept verbatim, brackets, quotes and backslashes included.
     AppendRun(word, start);
